The timeline portrait copes badly with numbers that are not finite. A turn with a NaN time is passed over, but one with an infinite start or end is accepted. It then wins as the camera's longest turn, can put the portrait at an infinite time, and makes its voice count as speaking without limit.

A turn like that should be ignored when choosing the portrait, even if this leaves the camera with none. A face position with a NaN coordinate or size should still give a square inside the picture, because a NaN square cannot be cut.

The guard at the top of the loop in trackPortrait is meant to reject turns whose times make no sense. It does so with a negated comparison, `!(segment.end > segment.start)`, which catches NaN because any ordering comparison with NaN is false. Infinity behaves differently. A turn from 30 to infinity satisfies `end > start`, so it passes the guard and has infinite length. Because the longest turn is found with a strict greater-than, no finite turn can displace it, and it displaces any finite turn found before it.

The damage shows in `middle`, which is the sum of start and end divided by two. Take camera 1 with one voice from 10 to 20 s, another voice from 30 s to infinity, and no face plan. Today the second turn is the longest, `middle` is infinity, and the portrait is requested at an infinite time. If the endless turn is skipped, the first turn wins and the portrait is at 15 s. A turn from minus infinity to infinity is worse still, since its middle is NaN.

The same turns also distort speaksAt, which only asks whether a turn is the voice's and a time lies between its start and end. A turn of the same voice from 30 s to infinity covers 500 s and every later time, so a sighting at 500 s counts as one taken while the voice speaks. Speaking sightings are preferred, so that distant one can beat a silent sighting close to the middle of a good turn. Fixing only the longest-turn search would leave this half of the problem, so both places need the same answer about which turns can be trusted. That is why I put the test into one small helper, hasFiniteTimes, and use it in both.

I keep the length check out of that helper. speaksAt includes both ends, so today a turn whose start equals its end still covers that single instant. Requiring a positive length there would change a result that has nothing to do with infinite times. In the loop, once both times are known to be finite, `segment.end <= segment.start` means exactly what the negated comparison meant, and it reads more directly. The comment about NaN goes, because the NaN case is now part of the helper's job.

A camera whose only turn has an infinite time now gets std::nullopt. I considered falling back to the finite end of such a turn, but that would invent a moment from a record that is already damaged. It would also treat infinity differently from NaN, which is skipped today. The function already returns no portrait when a camera has no turn, so callers have that outcome to deal with anyway. It is still a visible difference, because such a camera may get a portrait from a speaking sighting today, so the code should say it at the return.

portraitSquare has a related weakness. std::clamp does not repair NaN: its comparisons come out false, so in practice the value is handed back unchanged. For a 1920 by 1080 picture and a face with x NaN, y 0.5 and size 0.2, the side is 388.8 and y is 345.6, but x is NaN. If size is NaN, the side is NaN, and x and y follow it because both are computed from the side. The sightings chosen by trackPortrait are described as usable, so they probably never bring NaN here, but the function is public and takes any FacePosition.

For a NaN coordinate I use 0.5, which is also the default in FacePosition, so the square is centred along that axis only. In the example x becomes 960 − 194.4 = 765.6, while y and the side keep their values. For a NaN size I take the shorter side of the picture, because showing too much is safer than guessing a tight cut. With x and y at 0.5 that gives a 1080 square at x 420 and y 0.

I replace only NaN here and not infinity. The clamp already moves an infinite coordinate to the nearer edge and limits an infinite size to the shorter side, so those results are sound and should stay. Rejecting the whole face when one number is bad would also throw away the good numbers. Returning an empty optional is not possible without changing the signature, and the deck code passes the rectangle straight on.

Tests should pin the endless turn beside a finite one, giving 15 s in the example, and the camera that has only an endless turn, giving no portrait. A further case should place a silent sighting near the middle and another sighting inside a second, endless turn of the same voice, and expect the near one. For portraitSquare, one case each for NaN in x, y and size is enough, together with an infinite x that still lands on the edge. Ordinary inputs go through the same arithmetic as before, so the present expectations should hold.

@@ -3,6 +3,8 @@
  * trackPortrait takes the camera's longest turn, then among usable sightings of that turn's voice
  * prefers those taken while the voice speaks and, among them, the one nearest the turn's middle.
  * portraitSquare turns a face position given in fractions of the picture into a pixel square.
+ * Turns and faces from elsewhere may hold numbers that are not finite: a turn with such a time is
+ * ignored, and a NaN in a face position is replaced, so the square can always be cut.
  */
 #include "TrackPortrait.h"
 
@@ -13,10 +15,25 @@
 namespace orvane {
 namespace {
 
+// A turn with a NaN or infinite time has no middle to take a picture at, and one without an end
+// would have its voice speak for ever.
+bool hasFiniteTimes(const CameraSwitchSegment& segment)
+{
+    return std::isfinite(segment.start) && std::isfinite(segment.end);
+}
+
+// `value`, or `fallback` when it is NaN, which std::clamp would hand back unchanged. Infinity is
+// left alone: the clamp moves it to the nearer bound.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Whether a turn of the voice with finite times covers `seconds`, both ends included.
 bool speaksAt(const std::vector<CameraSwitchSegment>& segments, const std::string& speaker, double seconds)
 {
     return std::any_of(segments.begin(), segments.end(), [&](const CameraSwitchSegment& s) {
-        return s.speaker == speaker && s.start <= seconds && seconds <= s.end;
+        return hasFiniteTimes(s) && s.speaker == speaker && s.start <= seconds && seconds <= s.end;
     });
 }
 
@@ -27,12 +44,15 @@
 {
     const CameraSwitchSegment* longest = nullptr;
     for (const CameraSwitchSegment& segment : segments) {
-        // The negated comparison also skips a turn whose start or end is NaN, since any comparison
-        // with NaN is false.
-        if (segment.camera != camera || isNobodysTurn(segment) || !(segment.end > segment.start)) continue;
+        if (segment.camera != camera || isNobodysTurn(segment)) continue;
+        // An endless turn would beat every real one as the longest: 30 s to infinity must not win
+        // over 10 to 20 s.
+        if (!hasFiniteTimes(segment) || segment.end <= segment.start) continue;
         // Strictly greater keeps the first of equally long turns.
         if (longest == nullptr || segment.end - segment.start > longest->end - longest->start) longest = &segment;
     }
+    // Also when all the camera's turns were skipped for their times: no portrait is better than
+    // one at a time the recording does not have.
     if (longest == nullptr) return std::nullopt;
     const double middle = (longest->start + longest->end) / 2.0;
     // Without a face plan or a track for the voice, the portrait is the turn's middle with no
@@ -68,11 +88,14 @@
     const double h = std::max(height, 1);
     // The side is 1.8 face heights, between 1 pixel and the shorter side: size 0.2 in a 1080-high
     // picture gives 0.2 × 1.8 × 1080 = 388.8.
-    const double side = std::clamp(face.size * kPortraitFaceHeights * h, std::min(1.0, std::min(w, h)), std::min(w, h));
+    // A NaN size takes the whole shorter side: too much picture is better than a blind tight cut.
+    const double shorter = std::min(w, h);
+    const double wanted = numberOr(face.size * kPortraitFaceHeights * h, shorter);
+    const double side = std::clamp(wanted, std::min(1.0, shorter), shorter);
     // Centred on the face, then pushed inside: x 0.02 of 1920 with side 388.8 gives 38.4 − 194.4 <
-    // 0, so 0.
-    const double x = std::clamp(face.x * w - side / 2.0, 0.0, w - side);
-    const double y = std::clamp(face.y * h - side / 2.0, 0.0, h - side);
+    // 0, so 0. A NaN coordinate centres the square along its own axis only.
+    const double x = std::clamp(numberOr(face.x, 0.5) * w - side / 2.0, 0.0, w - side);
+    const double y = std::clamp(numberOr(face.y, 0.5) * h - side / 2.0, 0.0, h - side);
     return {x, y, side, side};
 }
 
